When two inputs or outputs are stereo-linked but only one of them belongs to a mute group, switching that group mutes or unmutes just the one channel, so half of a pair that should act as one stays live. Phantom groups do the same with +48 V on linked inputs. Switching a group should treat a linked pair as a unit: both channels follow if either is a member, and switching a group off should leave both alone while another active group still holds either one. Channels that are not linked must behave as they do today.

Both group switches decide channel by channel. `switch_mute_group` walks the slots of the membership field and skips each one whose own bit is clear, and `switch_phantom_group` does the same over the input slots. Neither asks whether the slot's channel is half of a stereo link. A single write to one channel of a link is meant to reach both, but a group switch writes its members directly, so that rule never comes into play here.

A lopsided membership is probably easy to reach: a channel can join a group first and be linked to its neighbour afterwards, and I expect linking to touch only the link mask. Take mute group 0 with slot 4 as its only member, inputs 4 and 5 linked, and both on words at 1. Switching the group on currently writes 0 to input 4 and announces that id alone, while input 5 keeps its 1 and stays audible. With the new rule, slot 5 is also acted on because its partner is a member, so both on words become 0 and both ids are announced.

The release side has the same flaw in `in_other_active_group`, which looks at one slot only. Suppose mute group 0 holds slots 4 and 5, group 2 is active and holds only slot 5, and group 0 goes off. Today input 4 is not held by group 2, so it gets 1, while input 5 stays at 0, and the linked pair splits. If I widened only the switching loops, this case would remain. The test for another group's hold therefore has to use the same notion of reach: with it, group 2 reaches slot 4 through its partner, and both inputs stay muted.

So I want one predicate, `group_reaches`, that is true when a slot is a member or its linked partner is, and I want it used in all three places. A small helper, `linked_partner_slot`, supplies the partner's slot, or −1 when there is no link. `member_bit` treats a negative slot as no member, so for an unlinked channel the predicate comes down to the plain membership bit, and the outcome for such channels does not move.

The alternative is to keep looping over members and write the partner as an extra step. That needs a check for the partner being a member in its own right, otherwise the same id would be announced twice, and it needs a second copy of the hold check for the partner. Asking the question per slot avoids both: each slot is still visited once, and ids are still announced in ascending slot order. When the only member is input 5, input 4 is therefore announced first. Setting the missing membership bit at switch time would also work, but it would alter the user's stored groups as a side effect of pressing a switch, so I leave the membership words untouched.

The partner is treated exactly like a member once it is reached. If input 5 was muted by hand before the group came on, switching the group off turns it on again, as already happens to a member. The link is read at the moment of the switch, so if a pair is unlinked while the group is on, a later release reaches only the real member. I accept that, because the two channels are independent by then.

Phantom power deserves care, since the change can put +48 V on an input that is not itself a member. Linked inputs are meant to share their settings, so powering only one side is the inconsistent result. The loop still covers input slots only, and the link mask is what decides. Fixed stereo pairs are a separate mechanism, and I leave their group behaviour as it is.

Tests should switch a mute group on and off with one linked member, trying each side as that member, and check both on words and a single announcement per channel. They should also cover the hold by a second active group through the partner, a linked output pair, the phantom equivalent, and an unlinked neighbour that must not change.

@@ -3,9 +3,9 @@
  * answers link, membership and solo questions from the store's words. links_connect installs
  * linked_write as the store's linked_write hook. linked_write sorts an id by its channel type,
  * then writes the partners of a linked or fixed stereo pair or switches the members of a mute or
- * phantom group, appending each id to be announced to the announce list. Membership is one bit per
- * channel slot in consecutive words. Solo state is a level added to flag bits in one or two words
- * per channel.
+ * phantom group and their linked partners, appending each id to be announced to the announce list.
+ * Membership is one bit per channel slot in consecutive words. Solo state is a level added to flag
+ * bits in one or two words per channel.
  */
 #include "app/catalogue/links.h"
 
@@ -191,13 +191,33 @@
     }
 }
 
+// Slot of the channel that a stereo link ties this slot's channel to, or −1 when there is none.
+int linked_partner_slot(const param_store& s, int slot)
+{
+    const chan_ref c = channel_at_slot(slot);
+    // chan_linked is false for effect returns, DCAs and empty slots, so only inputs and outputs
+    // have a partner.
+    if (!chan_linked(s, c.chan_type, c.channel))
+        return -1;
+    return chan_slot_of(c.chan_type, c.channel ^ 1);
+}
+
+// True when switching the group acts on the slot: it is a member, or its linked partner is.
+bool group_reaches(const param_store& s, int chan_type, int group, int members_code, int slot)
+{
+    // member_bit reads a partner slot of −1 as no member.
+    return member_bit(s, chan_type, group, members_code, slot)
+        || member_bit(s, chan_type, group, members_code, linked_partner_slot(s, slot));
+}
+
 bool in_other_active_group(const param_store& s, int chan_type, int group, int groups, int on_code,
                            int members_code, int slot)
 {
-    // Only groups other than this one whose on word is nonzero count.
+    // Only groups other than this one whose on word is nonzero count. Holding one channel of a
+    // linked pair holds both.
     for (int g = 0; g < groups; ++g)
         if (g != group && param_get(s, param_id_of(chan_type, g, on_code)) != 0
-            && member_bit(s, chan_type, g, members_code, slot))
+            && group_reaches(s, chan_type, g, members_code, slot))
             return true;
     return false;
 }
@@ -205,14 +225,16 @@
 void switch_mute_group(param_store& s, int group, uint16_t v, announce_list& a)
 {
     // Every slot the group's words can hold is scanned; empty slots and DCA slots are passed over.
+    // A linked pair switches as a unit when either channel is a member, each announced once.
     for (int slot = 0; slot < 16 * member_words(CHAN_MUTE_GROUP); ++slot) {
-        if (!member_bit(s, CHAN_MUTE_GROUP, group, CODE_MUTE_MEMBERS, slot))
+        if (!group_reaches(s, CHAN_MUTE_GROUP, group, CODE_MUTE_MEMBERS, slot))
             continue;
         const chan_ref c = channel_at_slot(slot);
         if (c.chan_type != CHAN_INPUT && c.chan_type != CHAN_FX && c.chan_type != CHAN_OUTPUT)
             continue;
         const param_id on = param_id_of(c.chan_type, c.channel, CODE_ON);
-        // A member another active group still holds stays muted.
+        // A channel that another active group still holds, itself or by its linked partner, stays
+        // muted.
         if (v == 0 && param_get(s, on) == 0
             && in_other_active_group(s, CHAN_MUTE_GROUP, group, MUTE_GROUPS, CODE_MUTE_GROUP_ON,
                                      CODE_MUTE_MEMBERS, slot))
@@ -227,12 +249,13 @@
 void switch_phantom_group(param_store& s, int group, uint16_t v, announce_list& a)
 {
     // Only input slots are scanned, and an input's phantom word takes the group's value directly.
+    // Linked inputs switch together when either is a member.
     for (int slot = 0; slot < INPUTS; ++slot) {
-        if (!member_bit(s, CHAN_PHANTOM_GROUP, group, CODE_PHANTOM_MEMBERS, slot))
+        if (!group_reaches(s, CHAN_PHANTOM_GROUP, group, CODE_PHANTOM_MEMBERS, slot))
             continue;
         const param_id power = param_id_of(CHAN_INPUT, slot, CODE_PHANTOM);
         // Turning the group off leaves an input powered while another active phantom group still
-        // holds it.
+        // holds it or its linked partner.
         if (v == 0 && param_get(s, power) != 0
             && in_other_active_group(s, CHAN_PHANTOM_GROUP, group, PHANTOM_GROUPS, CODE_PHANTOM_GROUP_ON,
                                      CODE_PHANTOM_MEMBERS, slot))
